The workload file tests mostly look at the mistakes that read_workload returns and hardly at the Workload it leaves behind. The round trip compares only the text from the getters, so a value that a getter rounds would be lost unnoticed. A refused "streams = no" is not checked for leaving streams alone, and few settings are checked for reaching their own field. Please make these tests check resulting values: for settings changed from their defaults, after a round trip, on top of a profile, at the permitted limits, and after refused lines. Existing checks should stay as they are.

The round trip test is where the problem is clearest. It writes each profile out, reads the text back, and then compares setting.get(again) with setting.get(workload). Both sides of that comparison are strings produced by the same getter. If the getter drops part of a value, it drops it on both sides, and the test still passes.

Take a rate of 2.5 and suppose that the getter wrote it as "2". The text would then say 2, again.rate would be 2, and the getter would return "2" for both workloads. The present comparison is "2" against "2", which is equal. Comparing the fields gives 2 against 2.5, which fails as it should. I have no sign that the getter really does this, but the test claims to rule it out and does not.

The profiles alone are also a weak source of values. Their settings are probably round numbers, and whatever a profile does not mention keeps its default. A setting that workload_text forgot to write would come back with its default and look correct. I therefore want one workload in which the settings are deliberately moved away from their defaults, and I want to send that through the round trip as well.

That workload is best given as file text, because the same text then serves a second check: that each name lands in its own field. I choose values that differ from the defaults in Workload and are awkward for a careless conversion. The seed is 18446744073709551615, which a detour through double cannot keep, and operations is 1234567, which a six-digit float format would shorten. A hang of 500ms must become 0.5, and a rate of 2.5 must keep its fraction.

The comparison goes into a helper, expect_same_values, which uses one EXPECT_EQ for each field. A single combined boolean would be shorter, but it would not say which field differs. Workload has no comparison operator in its header, and adding one there only for the tests would be the wrong place. The sizes are compared through sizes.text(), since the parts of a SizeDistribution are private and its text is what it was built from.

I leave deaths_expected out of the helper. It is a field of Workload, but I still have to check which setting writes it, and I do not want to expect something I have not confirmed. The getter comparison in the loop stays, so any setting that does cover it is compared there as before. The helper is an addition to that loop and not a replacement for it.

The profile test has a similar gap. It checks that rate is 5 and that images is 32, which shows that one value of the profile survives and one is overridden. It does not show that the other values of soak arrive. Applying soak through apply_profile, setting rate to 5 and comparing the fields closes this without writing the numbers of the profile into the test a second time.

Next come the refused lines. The present test reads "streams = no", "images = 9" and "x = 1", and it checks that there are two mistakes and that images is 9. Suppose that the reader stored 0 in streams before it noticed that "no" is not a number. Both checks would still pass. With a comparison against Workload().streams, that fault gives 0 against 4 and the test fails. I compare with a fresh Workload instead of writing 4, so that a new default does not break a test about something else.

A refused line can also follow a good one, and then the value to keep is not the default. With "streams = 2" followed by "streams = 3", the second line is a mistake, so streams has to remain 2. With "streams = 2" followed by "profile = soak", the profile comes too late, so streams has to remain 2 and images must not become the 32 that soak gives. With "profile = soak" followed by "images = 0", the refused value must leave the 32 from the profile in place.

For these cases I check the number of mistakes as well as the fields. Without the count, a reader that silently skipped a line would satisfy the checks. I do not repeat the texts of the mistakes, because the point here is the state of the Workload.

The limits need attention from the other side. A text such as "is not a whole number from 1 to 1024" promises that 1 and 1024 themselves are good values. The test of bad values tries values that are refused, so a comparison that is off by one and also refuses the limit itself would not show there. I read the smallest values together and the largest values together through workload_in, which already fails on any mistake, and then check the fields. For chunk, the upper limit of 1G has to arrive as 1 << 30 bytes.

Some expectations need care so that they follow from what the program promises. For the mix, every operation that is not named has weight 0, so I start from a zeroed OperationMix and set only backup and restore. For expect = STS_E_SYSTEM, I check that exactly one status is stored and do not write its number into the test. For bytes, I use a plain number without a suffix.

The doubles are compared exactly, not with a tolerance. The values I use in the changed settings, 0.5, 2.5, 300 and 7200, are all representable in binary, and a tolerance would bring back the kind of leniency that this work is meant to end. In the profile loop, a SCOPED_TRACE with the name of the profile keeps a failure readable, because the helper itself does not know which profile it is comparing. The opening comment should also say that results are compared by field, and why.

@@ -4,7 +4,8 @@
  * with #, blank lines, leading blanks and CRLF endings are allowed. workload_text writes a
  * Workload back as text, and reading that text again must give the same value for every setting. A
  * profile may only come first and sets the base for the lines after it. mistakes_text shows each
- * mistake under its line, with a caret.
+ * mistake under its line, with a caret. What was read is compared by the fields of the Workload as
+ * well, because a getter that rounds would give the same text for different values.
  */
 #include "simhost/load/workload_file.h"
 
@@ -32,6 +33,31 @@
     Workload workload;
     EXPECT_THAT(read_workload(text, workload), IsEmpty());
     return workload;
+}
+
+// Settings away from their defaults, so that one that is lost or lands in another field shows.
+const char *const changed_settings =
+    "processes = 3\nstreams = 5\nimages = 6\nduration = 2h\noperations = 1234567\nbytes = 67108864\n"
+    "mix = backup=3,restore=1\nsizes = 8K..32K\nchunk = 64K\nrate = 2.5\ncompressible = 25\n"
+    "seed = 18446744073709551615\nkill-every = 5m\nhang = 500ms\nexpect = STS_E_SYSTEM\n";
+
+// Compares the fields that changed_settings reaches, each by its value and not by its getter's text.
+void expect_same_values(const Workload &got, const Workload &wanted) {
+    EXPECT_EQ(got.processes, wanted.processes);
+    EXPECT_EQ(got.streams, wanted.streams);
+    EXPECT_EQ(got.images, wanted.images);
+    EXPECT_EQ(got.duration_seconds, wanted.duration_seconds);
+    EXPECT_EQ(got.operations, wanted.operations);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+    EXPECT_EQ(got.mix, wanted.mix);
+    EXPECT_EQ(got.sizes.text(), wanted.sizes.text());
+    EXPECT_EQ(got.chunk_bytes, wanted.chunk_bytes);
+    EXPECT_EQ(got.rate, wanted.rate);
+    EXPECT_EQ(got.compressible_percent, wanted.compressible_percent);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.kill_every_seconds, wanted.kill_every_seconds);
+    EXPECT_EQ(got.hang_seconds, wanted.hang_seconds);
+    EXPECT_EQ(got.expected, wanted.expected);
 }
 
 }  // namespace
@@ -45,7 +71,32 @@
     EXPECT_EQ(workload.hang_seconds, 0.5);
 }
 
+TEST(WorkloadFile, EachSettingReachesItsField) {
+    const Workload workload = workload_in(changed_settings);
+    EXPECT_EQ(workload.processes, 3U);
+    EXPECT_EQ(workload.streams, 5U);
+    EXPECT_EQ(workload.images, 6U);
+    EXPECT_EQ(workload.duration_seconds, 7200);
+    EXPECT_EQ(workload.operations, 1234567U);
+    EXPECT_EQ(workload.bytes, 67108864U);
+    // An operation that the mix does not name has weight 0.
+    OperationMix mix{};
+    mix[static_cast<size_t>(Operation::backup)] = 3;
+    mix[static_cast<size_t>(Operation::restore)] = 1;
+    EXPECT_EQ(workload.mix, mix);
+    EXPECT_EQ(workload.sizes.text(), "8K..32K");
+    EXPECT_EQ(workload.chunk_bytes, 65536U);
+    EXPECT_EQ(workload.rate, 2.5);
+    EXPECT_EQ(workload.compressible_percent, 25U);
+    EXPECT_EQ(workload.seed, UINT64_MAX);
+    EXPECT_EQ(workload.kill_every_seconds, 300);
+    EXPECT_EQ(workload.hang_seconds, 0.5);
+    EXPECT_EQ(workload.expected.size(), 1U);
+}
+
 TEST(WorkloadFile, ThatIsWrittenReadsAsTheSameWorkload) {
+    const Workload changed = workload_in(changed_settings);
+    expect_same_values(workload_in(workload_text(changed)), changed);
     for (const Profile &profile : load_profiles()) {
         Workload workload;
         apply_profile(workload, profile.name);
@@ -54,6 +105,8 @@
         const Workload again = workload_in(workload_text(workload));
         for (const WorkloadSetting &setting : workload_settings())
             EXPECT_EQ(setting.get(again), setting.get(workload)) << profile.name << ' ' << setting.name;
+        SCOPED_TRACE(profile.name);
+        expect_same_values(again, workload);
     }
 }
 
@@ -62,6 +115,11 @@
     EXPECT_EQ(workload.rate, 5);
     // The file leaves images unset, so it keeps the 32 that the soak profile gives.
     EXPECT_EQ(workload.images, 32U);
+    // Apart from the rate, the other values are those of the profile, too.
+    Workload soak;
+    apply_profile(soak, "soak");
+    soak.rate = 5;
+    expect_same_values(workload, soak);
 }
 
 TEST(WorkloadMistake, OfALineHasItsPlace) {
@@ -76,6 +134,22 @@
                 ElementsAre("2:1: a profile comes before every other setting"));
     EXPECT_THAT(mistakes_in("profile = soka\n"), ElementsAre("1:11: 'soka' is no profile; did you mean soak?"));
     EXPECT_THAT(mistakes_in("streams ="), ElementsAre("1:9: '' is not a whole number from 1 to 1024"));
+}
+
+TEST(WorkloadFile, LimitsThemselvesAreAllowed) {
+    // A mistake that says "from 1 to 1024" means that 1 and 1024 are good values.
+    const Workload least = workload_in("streams = 1\nimages = 1\ncompressible = 0\nchunk = 1\nsizes = 1\n");
+    EXPECT_EQ(least.streams, 1U);
+    EXPECT_EQ(least.images, 1U);
+    EXPECT_EQ(least.compressible_percent, 0U);
+    EXPECT_EQ(least.chunk_bytes, 1U);
+    const Workload most = workload_in(
+        "processes = 64\nstreams = 1024\nimages = 1000000\ncompressible = 100\nchunk = 1G\nsizes = 1024G\n");
+    EXPECT_EQ(most.processes, 64U);
+    EXPECT_EQ(most.streams, 1024U);
+    EXPECT_EQ(most.images, 1000000U);
+    EXPECT_EQ(most.compressible_percent, 100U);
+    EXPECT_EQ(most.chunk_bytes, 1U << 30);
 }
 
 TEST(WorkloadMistake, OfEachValueSaysWhatIsWrong) {
@@ -116,6 +190,22 @@
     // effect.
     EXPECT_EQ(read_workload("streams = no\nimages = 9\nx = 1\n", workload).size(), 2U);
     EXPECT_EQ(workload.images, 9U);
+    EXPECT_EQ(workload.streams, Workload().streams);
+}
+
+TEST(WorkloadMistake, LeavesWhatWasSetBefore) {
+    Workload repeated;
+    EXPECT_EQ(read_workload("streams = 2\nstreams = 3\n", repeated).size(), 1U);
+    EXPECT_EQ(repeated.streams, 2U);
+    // A profile that comes too late changes nothing, not even what no line has set.
+    Workload late;
+    EXPECT_EQ(read_workload("streams = 2\nprofile = soak\n", late).size(), 1U);
+    EXPECT_EQ(late.streams, 2U);
+    EXPECT_EQ(late.images, Workload().images);
+    // A bad value behind a profile leaves the 32 images of the profile.
+    Workload refused;
+    EXPECT_EQ(read_workload("profile = soak\nimages = 0\n", refused).size(), 1U);
+    EXPECT_EQ(refused.images, 32U);
 }
 
 TEST(WorkloadMistake, IsShownUnderItsLine) {
